The item loop of the keyboard test is hard to follow. `dg_test_entry` both drives the questions and looks after the program-wide help context, so it must restore that context separately at each exit. The rule that an empty answer never replaces a stored one is spelled out three times, twice in the entry and once in the review. Please simplify this so that the rule is stated once, the help context is restored in one place, and the handling of each key is easy to read. Keys, stored texts, screen output and return values must stay as they are.

`dg_test_entry` does two jobs at present. It borrows `tk::input.help_context` for the duration of the test, and it runs the loop that asks for one item after another. Because the two are interleaved, the restoring assignment `tk::input.help_context = kept_context` appears twice: once in the Esc branch before `return 1`, and once after the loop before `return 0`. The present comment even has to warn that both ways out of the loop put the old one back.

That arrangement is correct today, but it is fragile. Anyone who adds another way to leave the loop has to remember the assignment, and forgetting it would leave the rest of the program with the help key of this test. I want the function that sets the context to have a single path from setting it to restoring it.

The second awkward spot is the rule for empty answers. The Up branch has `if (!answer.empty()) set_pupil_text(i, answer)`, the last branch of the chain tests `!answer.empty()` before storing and advancing, and the review loop repeats the same check with `k`. It is one rule, namely that an empty result from the field leaves the stored text alone, yet a reader has to recognise it in three places.

A smaller repetition sits in the calls of `edit_answer`. Both callers pass `words.word_table[...].pupil` as the initial text, and both then store the result under the same index. The helper can take the index itself and look up the text. That lets a caller name the item by the same plain index when offering its text and when storing the answer, though the two indexes still have to match.

So I give the loop its own function in the anonymous namespace, `answer_items`, which returns true when the last item was answered and false when the test was broken off. `dg_test_entry` keeps the context, draws the box, calls it, restores the context once and turns the bool into 0 or 1. The numeric convention stays at the public function, where the tests that call `dg_test_entry` expect it.

The obvious alternative is a small guard object whose destructor restores the help context. I decide against it for two reasons. It needs a class for a single use, and it would also restore the context when an exception passes through, which the present code does not do. The test harness probably ends a run that is waiting for input in some such way, and a test may look at the context afterwards. A plain assignment after the call keeps that case exactly as it is.

For the empty-answer rule I add `store_answer`, which returns false for an empty answer and otherwise calls `set_pupil_text` and returns true. Enter needs the result, because it advances only after storing. Up and the review ignore it. I leave `set_pupil_text` separate, since `dg_test_run` uses it to write blanks into every item, and that is not an answer typed by the pupil.

The key handling becomes a `switch` on `tk::input.key_word`. The key names are `constexpr uint16_t` values, so they work directly as case labels, and `is_up` and `is_down` are no longer needed. The labels are also the same four names that `move_keys` lists, which makes it easy to compare the two. I considered an enum for the direction, but it would only add a translation between the key and the action.

The order of reading matters in the Esc case. `dg_ask_test_interrupted` opens a dialog, which probably overwrites `key_word`. The present code copies the key into `k` first. The `switch` evaluates its condition once before any case runs, so it is just as safe without the copy. Any result other than 0 from the dialog still breaks the test off, which includes the -1 for Esc. A result of 0 leaves `i` unchanged, and the same item is offered again with its stored text.

Take three items, where the pupil is on the second one, so `i` is 1, types "Haus" and presses Up. Today `is_up(k)` is true, the answer is not empty, "Haus" is stored at index 1, and `i` becomes 0. With the new lines the `KEY_UP` case calls `store_answer(1, "Haus")`, which stores the same text, and `i` becomes 0 as well. If the field is empty instead, neither form touches index 1, and both still move to index 0.

Now take the last of the three items, where `i` is 2. Enter with "Baum" stores the text and raises `i` to 3, so the loop ends and the function returns 0, before and after. Enter with an empty field changes nothing, and the item is asked again. Down on this item does nothing in either version, because `i < n - 1` is 2 < 2. On an earlier item, Down still looks at the stored text and not at what was just typed, and I keep that deliberately, because changing it would be a change of behaviour.

In the review, `k` comes from `tk::list_field` and the exit-key list stays empty. `store_answer(k, edit_answer(k, {}))` runs the field first and then stores, just like the two statements it replaces. Esc in the field gives an empty string, so the old answer survives there too.

Two comments name `dg_test_entry` as the place where keys are examined: the one above `move_keys` and the one in `dg_test_run` about blank texts and the Down key. Both have to point to `answer_items`, otherwise they send the reader to a function that no longer looks at keys. The comment about the help context also changes, since there is only one restoring line left.

Tests should pin behaviour at the public functions. For `dg_test_entry` that means 0 after the last answer, 1 after Esc and a confirmed break-off, and the previous help context back in place in both cases. It is also worth checking that Up with an empty field leaves the stored text alone and that Down on a blank item stays put. For `dg_test_review`, an item opened and left with Esc should keep its text. All of these should hold for the present lines as well, so they can be written before the restructuring.

@@ -28,16 +28,13 @@
 
 namespace {
 
-// These keys end the entry field in dg_test_entry, which then reads tk::input.key_word to see
+// These keys end the entry field in answer_items, which then reads tk::input.key_word to see
 // which one it was.
 const std::vector<uint16_t> move_keys = {tk::KEY_UP, tk::KEY_UP_GREY, tk::KEY_DOWN, tk::KEY_DOWN_GREY};
 
 // Clamping keeps the loops inside the word table even if the header holds a negative or too large
 // count.
 int item_total() { return std::clamp<int>(header.item_count, 0, MAXWORTZAHL); }
-
-bool is_up(uint16_t k) { return k == tk::KEY_UP || k == tk::KEY_UP_GREY; }
-bool is_down(uint16_t k) { return k == tk::KEY_DOWN || k == tk::KEY_DOWN_GREY; }
 
 void draw_test_screen() {
     const int inv = tk::scr.attr_inverse, bright = tk::scr.attr_inverse_bright;
@@ -61,14 +58,60 @@
     tk::win_frame(9, 13, 1, 47, inv, inv, 1);
 }
 
+// Offers the stored text of item i for editing and returns what was typed, without storing it.
 // The field holds a pupil text: no more than 27 characters can be typed.
-std::string edit_answer(const char* initial, const std::vector<uint16_t>& exits) {
-    return tk::inp_field(10, 20, MAX_ITEM_LEN, initial, tk::INPUT_LETTERS, tk::scr.attr_inverse, 0, exits);
+std::string edit_answer(int i, const std::vector<uint16_t>& exits) {
+    return tk::inp_field(10, 20, MAX_ITEM_LEN, words.word_table[i].pupil, tk::INPUT_LETTERS,
+                         tk::scr.attr_inverse, 0, exits);
 }
 
 void set_pupil_text(int i, const std::string& text) {
     // The size limit cuts a longer text to ITEM_FIELD - 1 characters and keeps the closing zero.
     std::snprintf(words.word_table[i].pupil, ITEM_FIELD, "%s", text.c_str());
+}
+
+// An empty answer never replaces the stored text. true when the answer was stored.
+bool store_answer(int i, const std::string& answer) {
+    if (answer.empty()) return false;
+    set_pupil_text(i, answer);
+    return true;
+}
+
+// Asks for the n items one after the other: true when the last one was answered, false when the
+// test was broken off.
+bool answer_items(int n) {
+    int i = 0;
+    while (i < n) {
+        char number[12];  // room for any int; items stay below 301
+        std::snprintf(number, sizeof number, "%-4d", i + 1);
+        tk::scr_put_text(10, 15, number, tk::scr.attr_normal);
+        const std::string answer = edit_answer(i, move_keys);
+        switch (tk::input.key_word) {
+            case tk::KEY_ESC:
+                // Going on offers the same item again with its stored text; what was just typed
+                // is dropped.
+                if (dg_ask_test_interrupted() != 0) return false;
+                break;
+            case tk::KEY_UP:
+            case tk::KEY_UP_GREY:
+                // Going up keeps a non-empty answer first; on the first item the position stays.
+                store_answer(i, answer);
+                if (i > 0) --i;
+                break;
+            case tk::KEY_DOWN:
+            case tk::KEY_DOWN_GREY:
+                // Down passes only an item whose stored text is not blank and stops at the last
+                // one, so it cannot finish the test.
+                if (i < n - 1 && !tk::txt_is_blank(words.word_table[i].pupil)) ++i;
+                break;
+            default:
+                // Storing the last answer makes i equal to n, which ends the loop. An empty
+                // answer leaves i alone and the item is asked again.
+                if (store_answer(i, answer)) ++i;
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,41 +130,13 @@
         return 1;
     }
     const char* kept_context = tk::input.help_context;
-    // The help context belongs to the whole program, so both ways out of the loop below put the
-    // old one back.
+    // The help context belongs to the whole program, so the old one is put back whether the test
+    // was finished or broken off.
     tk::input.help_context = help_keys::TESTEDIT;
     entry_box();
-    int i = 0;
-    while (i < n) {
-        char number[12];  // room for any int; items stay below 301
-        std::snprintf(number, sizeof number, "%-4d", i + 1);
-        tk::scr_put_text(10, 15, number, tk::scr.attr_normal);
-        const std::string answer = edit_answer(words.word_table[i].pupil, move_keys);
-        const uint16_t k = tk::input.key_word;
-        if (k == tk::KEY_ESC) {
-            // Going on offers the same item again with its stored text; what was just typed is
-            // dropped.
-            if (dg_ask_test_interrupted() == 0) continue;
-            tk::input.help_context = kept_context;
-            return 1;
-        }
-        if (is_up(k)) {
-            // Going up keeps a non-empty answer first; on the first item the position stays.
-            if (!answer.empty()) set_pupil_text(i, answer);
-            if (i > 0) --i;
-        } else if (is_down(k)) {
-            // Down passes only an item whose stored text is not blank and stops at the last one,
-            // so it cannot finish the test.
-            if (i < n - 1 && !tk::txt_is_blank(words.word_table[i].pupil)) ++i;
-        } else if (!answer.empty()) {
-            // Storing the last answer makes i equal to n, which ends the loop with result 0. An
-            // empty answer leaves i alone and the item is asked again.
-            set_pupil_text(i, answer);
-            ++i;
-        }
-    }
+    const bool finished = answer_items(n);
     tk::input.help_context = kept_context;
-    return 0;
+    return finished ? 0 : 1;
 }
 
 int dg_test_review() {
@@ -141,15 +156,14 @@
     // A selected index opens that answer for editing; a negative result ends the review.
     for (int k; (k = tk::list_field(answers.data(), n, inv, inv)) >= 0;) {
         entry_box();
-        const std::string answer = edit_answer(words.word_table[k].pupil, {});
-        if (!answer.empty()) set_pupil_text(k, answer);
+        store_answer(k, edit_answer(k, {}));
     }
     return dg_button_box({" Der Test ist abgeschlossen!           "}, {"<ƒOk, auswerten>", "<ƒabbrechen>"}) == 0 ? 1 : 0;
 }
 
 void dg_test_run(char* pupil_path) {
     if (!dg_prepare_new_test(pupil_path)) return;
-    // Blank texts mark items as unanswered, which is what the Down key tests in dg_test_entry.
+    // Blank texts mark items as unanswered, which is what the Down key tests in answer_items.
     for (int i = 0; i < item_total(); ++i) set_pupil_text(i, std::string(MAX_ITEM_LEN, ' '));
     draw_test_screen();
     // The review follows only a finished entry, and the analysis only a review that returned 1.
